The particle benchmark only ever measures a population that never dies. Each particle gets a life of 100000000, so the cost of removing expired particles and creating new ones is missing from the result, and alpha barely leaves its starting value.

Accept an optional fourth argument, LIFE, in both modes. With it, particles expire after LIFE updates and are replaced, so COUNT stays constant and expiries are spread evenly over time. Print the mean number replaced per update after the time. Reject a LIFE below 1. Without LIFE, the scene and the output format must stay as they are.

The benchmark creates COUNT particles once, in main, and gives each of them a life of 100000000. The comment beside that value states the purpose: no particle dies, so the fixed count passed to Update and Quads stays right. The timed figure therefore covers ageing and moving a static population, but not the turnover that a real particle system has.

Update already contains the code for death. It increments age, compares it with life and clears alive, and it keeps a local counter called live. However, it returns void, so main cannot find out how many particles survived. If particles did die today, main would still pass the full count to the next Update and to Quads, and the tail of the array would hold stale particles.

The alpha curve suffers from the same setting. After one warm-up update and 30 timed ones, age is 31, so c is 62 divided by 100000000, about 0.0000006. Alpha is then 1 to within a fraction of a millionth. The branch for c of 1 or more, which blends alpha2 into alpha3, is never reached in such a run, although the type sets three different alphas.

I want LIFE to be an optional fourth argument rather than a third mode. Turnover is a property of the scene, while frame and update say what is timed, and both measurements are useful with turnover. A separate mode would need a windowed and a windowless variant of its own. The existing command lines also keep their meaning, which matters because the default figures are meant for comparison with the runner's game.

The first step is to let Update return live. Its motion and alpha code can stay as it is. Main's initial fill then needs to be usable for a single particle, so I move it into Spawn, which takes the particle and its life. Spawn clears the whole struct first, because a replaced slot still holds the age, angle and other fields of an earlier particle, whereas the initial array comes zeroed from calloc.

The order of the random draws must not change in that move. The present loop draws x, y, speed, direction and seed, in that order, for one particle after another. Spawn keeps the same five Random1 calls in the same order, and main still calls it for index 0 upwards. The default scene is therefore the same particle for particle.

Step then combines the two: it calls Update, spawns a new particle in every slot from live to n, and returns n minus live. The alternative is to let the population shrink and pass the live count on to Quads and glDrawArrays. That would make each frame cheaper than the last, and the mean would describe no particular particle count. Refilling keeps COUNT meaningful, and the draw call can go on using 6 * count.

Refilling does put the cost of Spawn inside the timed region. I consider that right, because creating particles is part of turnover, and a figure that left it out would understate the work. Without LIFE, Update returns n in any ordinary run, so the refill loop has nothing to do and the default timing gains only a call and a comparison per update.

The starting ages need care. If all particles began at age 0, they would all expire in the same update, and a run shorter than LIFE would show no deaths at all. With LIFE I therefore set the age of particle i to life - 1 - i * life / count, computed in long long so that the product cannot overflow. The oldest particles come first, which is also the order that arises when survivors are packed to the front and new particles are appended. The first update is thus already typical of the rest.

Take COUNT 6 and LIFE 3. The starting ages are 2, 2, 1, 1, 0, 0. In the first update the first two reach 3 and die, the other four move forward with ages 2, 2, 1, 1, and two new particles of age 0 follow. The ages are the same as before, so each update replaces exactly two particles. With the present code, a fourth argument of 3 is simply ignored, and all six particles stay alive with their ages climbing together.

For a realistic size, COUNT 50000 and LIFE 100 give 500 particles of each age and 500 replacements per update. Alpha now covers nearly its whole range: a particle of age 75 has c equal to 1.5 and alpha 0.625, and one of age 99 has c equal to 1.98 and alpha 0.505. A new particle is drawn once at age 0 with alpha 1, before its first update moves it.

The extremes also work. LIFE 1 gives every particle age 0, so the whole population is replaced in each update. If LIFE exceeds COUNT, the ages are spaced out: 10 particles with LIFE 100 start at 99, 89 and so on down to 9, and one dies every ten updates. A LIFE of 0 or less, which is also what atoi returns for text that is not a number, has no useful meaning here. I stop with a message on stderr and exit status 1, because silently measuring another scene would be worse.

The output needs a second number only when LIFE is given. The mean replacements per update let a reader check that the run had the intended turnover, which is useful when LIFE does not divide COUNT or when few frames are timed. The two modes print their times with four and three decimals today, so Report takes the number of decimals and leaves the line as a single number in the default case. Both modes leave the warm-up out of the replacement total: update mode discards the result of its first Step, and the frame loop resets the total when the clock starts at pass 1.

A test can use update mode, since it needs no display. COUNT 50000, FRAMES 30 and LIFE 100 should print 500.0 as the second number, and LIFE 1 should print 50000.0. COUNT 10, FRAMES 30 and LIFE 100 should print 0.1, because the warm-up takes the first death and three more fall within the timed updates. A run without LIFE should print one number, and LIFE 0 should fail. The time itself depends on the machine, so only its format can be checked.

@@ -4,9 +4,14 @@
  * double precision, size, alpha over life), drawing them each frame as
  * textured 64 x 64 quads scaled by 0.25 with one GL_TRIANGLES call, in a
  * 1024x768 GLX window.
- * Usage: bench_gl_particles COUNT FRAMES frame|update
+ * Usage: bench_gl_particles COUNT FRAMES frame|update [LIFE]
  * "frame": mean milliseconds per frame (update, vertices, draw, glFinish).
- * "update": no window; mean milliseconds per update of the particles. */
+ * "update": no window; mean milliseconds per update of the particles.
+ * Without LIFE no particle dies during the run. With it, a particle dies after
+ * LIFE updates and a new one takes its place, so COUNT particles are always
+ * there; replacing them is part of the measured update. The ages are spread
+ * evenly at the start, and a second number after the time gives the mean count
+ * of particles replaced per update. */
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
 #include <X11/Xlib.h>
@@ -57,7 +62,25 @@
 
 static const double kRad = 3.14159265358979323846 / 180.0;
 
-static void Update(Particle* p, int n, const Type* t)
+/* Starts a new particle in *p, whatever the slot held before. The five Random1 calls keep their
+   order, since the scene depends on it. */
+static void Spawn(Particle* p, int life)
+{
+    memset(p, 0, sizeof(*p));
+    p->alive = 1;
+    p->x = p->xprevious = (float)(Random1() * (1024 - 16));
+    p->y = p->yprevious = (float)(Random1() * (768 - 16));
+    p->speed = (float)(0.5 + 0.5 * Random1());
+    p->direction = (float)(360 * Random1());
+    p->life = life;
+    p->colour = 0xFFFFFFu;
+    p->alpha = 1;
+    p->size = 0.25f;
+    p->seed = (int)(Random1() * 100000);
+}
+
+/* Returns how many of the n particles are still alive; they lie packed at the front of p. */
+static int Update(Particle* p, int n, const Type* t)
 {
     int live = 0;
     for (int i = 0; i < n; ++i) {
@@ -89,6 +112,25 @@
         const float c = q->life > 0 ? 2.0f * (float)q->age / (float)q->life : 1.0f;
         q->alpha = c < 1 ? (1 - c) * t->alpha1 + c * t->alpha2 : (2 - c) * t->alpha2 + (c - 1) * t->alpha3;
     }
+    return live;
+}
+
+/* One update as the benchmark measures it: the dead are replaced at once, so all n particles are
+   valid afterwards and the caller can go on with a fixed count. Returns how many were replaced. */
+static int Step(Particle* p, int n, const Type* t, int life)
+{
+    const int live = Update(p, n, t);
+    for (int i = live; i < n; ++i) Spawn(&p[i], life);
+    return n - live;
+}
+
+/* Prints the mean time per frame. The mean count of replaced particles follows only in a run with
+   turnover, so that other runs print a single number. */
+static void Report(double total, int decimals, int frames, int turnover, long long replaced)
+{
+    printf("%.*f", decimals, total / frames);
+    if (turnover) printf(" %.1f", (double)replaced / frames);
+    printf("\n");
 }
 
 static void Quads(const Particle* p, int n, const Type* t, Vertex* v)
@@ -116,28 +158,29 @@
     const int count = argc > 1 ? atoi(argv[1]) : 50000;
     const int frames = argc > 2 ? atoi(argv[2]) : 30;
     const int updateOnly = argc > 3 && strcmp(argv[3], "update") == 0;
+    const int turnover = argc > 4;
+    /* The default is far beyond any usual FRAMES, so no particle dies without LIFE. */
+    const int life = turnover ? atoi(argv[4]) : 100000000;
+    if (life < 1) {
+        fprintf(stderr, "LIFE must be at least 1\n");
+        return 1;
+    }
     const Type type = {0, 0, 0, 0, 1, 0.75f, 0.5f, 1, 1};
     Particle* p = calloc((size_t)count, sizeof(Particle));
     for (int i = 0; i < count; ++i) {
-        p[i].alive = 1;
-        p[i].x = p[i].xprevious = (float)(Random1() * (1024 - 16));
-        p[i].y = p[i].yprevious = (float)(Random1() * (768 - 16));
-        p[i].speed = (float)(0.5 + 0.5 * Random1());
-        p[i].direction = (float)(360 * Random1());
-        /* Far beyond any usual FRAMES, so no particle dies and the fixed count passed to Update
-           and Quads stays right. */
-        p[i].life = 100000000;
-        p[i].colour = 0xFFFFFFu;
-        p[i].alpha = 1;
-        p[i].size = 0.25f;
-        p[i].seed = (int)(Random1() * 100000);
+        Spawn(&p[i], life);
+        /* Spreads the ages over the whole life, so that about the same number dies in each update.
+           The oldest come first, the order that packing and replacing keep up from then on: 6
+           particles with life 3 start at ages 2, 2, 1, 1, 0, 0. */
+        if (turnover) p[i].age = life - 1 - (int)((long long)i * life / count);
     }
     if (updateOnly) {
         /* One untimed update first, to warm the caches. */
-        Update(p, count, &type);
+        Step(p, count, &type, life);
+        long long replaced = 0;
         const double start = Now();
-        for (int f = 0; f < frames; ++f) Update(p, count, &type);
-        printf("%.4f\n", (Now() - start) / frames);
+        for (int f = 0; f < frames; ++f) replaced += Step(p, count, &type, life);
+        Report(Now() - start, 4, frames, turnover, replaced);
         free(p);
         return 0;
     }
@@ -204,18 +247,22 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &v[0].colour);
 
     double start = 0;
-    /* Runs frames + 1 passes: pass 0 warms up and the clock starts at pass 1, so the mean divides
-       by frames. */
+    long long replaced = 0;
+    /* Runs frames + 1 passes: pass 0 warms up, and the clock and the count of replaced particles
+       start at pass 1, so both means divide by frames. */
     for (int f = 0; f <= frames; ++f) {
-        if (f == 1) start = Now();
-        Update(p, count, &type);
+        if (f == 1) {
+            replaced = 0;
+            start = Now();
+        }
+        replaced += Step(p, count, &type, life);
         Quads(p, count, &type, v);
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, 6 * count);
         /* Waits until the drawing is done, so its cost falls within the measured time. */
         glFinish();
     }
-    printf("%.3f\n", (Now() - start) / frames);
+    Report(Now() - start, 3, frames, turnover, replaced);
     free(v);
     free(p);
     glXMakeCurrent(display, None, NULL);
